The web tests do not check that two pages listening at the same time are both told about a press on the panel. They also do not check that the remaining page still hears changes after the other has gone away. Several browsers on one unit are normal use, so please cover both cases, and check that the panel agrees with what the pages were told.

The neighbouring tests follow a press on the panel through a single `listener` called `page`. That proves that an event leaves the unit and reaches one stream, but it says nothing about a second stream that is open at the same moment. The contract of `zel_web_server_send_event` is that an event goes to all listeners. A unit that told only the first or the latest listener would still satisfy a test with one page.

I want one test that holds two streams open, `staying` and `leaving`, and presses pin 1 once. With `pin=1&level=active`, the existing single-page check reads one stream and stops there. The new test takes the `levels` event holding `"relays":[[0,1]]` from `staying`, checks that it also holds `"pins":[[1,1]]`, and then requires exactly the same text from `leaving`. Comparing the two texts is stronger than searching each for a fragment, because both pages should be hearing one broadcast. It cannot pass just because both streams ended: in that case `await` returns its sentinel, and the search for the pin pair in the first text already fails.

The second half concerns a page that goes away. `leaving` is held in a `unique_ptr`, so resetting it closes its connection while the unit is running. After that I release the pin and expect `"relays":[[0,0]]` with `"pins":[[1,0]]` on `staying`, then press again and expect the relay pair to return to `[[0,1]]`. I want two events here, not one, because a first write to a connection that the peer has closed can still succeed at the socket level, and the failure may only appear on a later write. Each event is awaited before the next press is posted, so the changes cannot merge into one and the order is fixed.

An event is only half of what a page relies on, since it can also read `/api/panel`. I therefore compare the panel with the stream after each of the three changes: relay 0 is on, off, and on again. Repeating the JSON lookup three times would bury the scenario, so a small fixture helper, `is_relay_on`, fits beside `get` and `post`. It returns false for a relay that is missing from the panel, which would make the check for off worthless by itself. Here the same index has to read as on before and after, so a missing entry fails the test.

I considered giving the existing single-page test a second listener instead. That test is about what one press sets off, and mixing in a departing page would make a failure harder to place. I also leave out any comparison of the `hello` events, because the greeting is sent to each listener separately and is not part of this question. Nothing in the unit has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
     }
     // Returns only the status. The callers that care about the body use browser() directly.
     int post(const std::string &target, const std::string &form) const { return browser().post(target, form).status; }
+    // Whether the panel shows the relay with that index as on. A relay that is not listed counts as
+    // off.
+    bool is_relay_on(int index) const
+    {
+        const json_handle panel = get("/api/panel");
+        return json_is_true(json_object_get(entry_of(json_object_get(panel.get(), "relays"), "index", index), "on"));
+    }
     // Where the input of that name drives the relay.
     bool is_connected(const char *input_class, int input, const char *output_class, int output) const
     {
@@ -183,6 +190,30 @@
     EXPECT_NE(levels.find("\"pins\":[[1,1]]"), std::string::npos) << levels;
     EXPECT_EQ(post("/api/panel", "pin=1&level=inactive"), 200);
     EXPECT_NE(page.await("levels", "\"relays\":[[0,0]]").find("\"pins\":[[1,0]]"), std::string::npos);
+}
+
+TEST_F(unit_web, a_press_is_told_to_all_open_pages_and_one_that_leaves_disturbs_nobody)
+{
+    listener staying(browser());
+    // Held in a unique_ptr so that its connection can be closed in the middle of the test.
+    auto leaving = std::make_unique<listener>(browser());
+    EXPECT_EQ(post("/api/panel", "pin=1&level=active"), 200);
+    const std::string pressed = staying.await("levels", "\"relays\":[[0,1]]");
+    EXPECT_NE(pressed.find("\"pins\":[[1,1]]"), std::string::npos) << pressed;
+    EXPECT_EQ(leaving->await("levels", "\"relays\":[[0,1]]"), pressed) << "both pages hear the same";
+    EXPECT_TRUE(is_relay_on(0));
+
+    // Two changes follow the departure, because the first write to a closed connection may still
+    // succeed.
+    leaving.reset();
+    EXPECT_EQ(post("/api/panel", "pin=1&level=inactive"), 200);
+    const std::string released = staying.await("levels", "\"relays\":[[0,0]]");
+    EXPECT_NE(released.find("\"pins\":[[1,0]]"), std::string::npos) << released;
+    EXPECT_FALSE(is_relay_on(0));
+    EXPECT_EQ(post("/api/panel", "pin=1&level=active"), 200);
+    const std::string again = staying.await("levels", "\"relays\":[[0,1]]");
+    EXPECT_NE(again.find("\"pins\":[[1,1]]"), std::string::npos) << again;
+    EXPECT_TRUE(is_relay_on(0));
 }
 
 TEST_F(unit_web, a_press_and_release_in_one_breath_are_both_seen)
